GetMin and GetMax give wrong results when NaN is involved. A NaN in the first row that counts becomes the answer for the whole range, yet the same NaN further down is ignored. If NaN is passed as the missing value, the result is always NaN. NaN elements should be skipped like missing ones, so that one bad sample does not hide a column's real extremes, which GetExt also depends on.

The template extreme works in two phases. The first loop advances while result == missing, so it stops at the first element that differs from missing and uses it as the start value. The second loop replaces result whenever a later value is not missing and better returns true. Both phases rely on ordinary float comparisons, and every ordered or equality comparison with NaN is false. A NaN therefore ends the first loop as if it were a real value, and afterwards better(value, NaN) never succeeds, so nothing can replace it.

Take a column holding NaN, 3, 5 with missing -1. GetMax currently loads NaN in the first loop, stops there, rejects 3 and 5, and returns NaN. For 3, NaN, 5 the same call returns 5, because the NaN merely loses its comparison. The answer thus depends on where the NaN lies. It is worse when missing itself is NaN: result == missing is false from the start, result stays NaN, and even a column of 7, 4 yields NaN for both extremes. The header promises that the value missing is skipped, and in that case it is not.

Adding a NaN test to the condition of the first loop is not enough. That loop stores each element in result as it goes, so a column of only NaNs would leave NaN in result instead of the missing marker. I prefer a single loop that decides per element whether it counts, using std::isnan or equality with missing, and a found flag that says whether result already holds a real value. Result then starts as missing and is overwritten only by an element that counts. With these lines NaN, 3, 5 gives a maximum of 5, and 7, 4 with a NaN marker gives a minimum of 4 and a maximum of 7. std::isnan needs the cmath header, which I include explicitly.

Columns without NaN keep their results when the marker is an ordinary number. The first element that counts is still the start value, the comparison is still strict, and an empty range or a range of missing values still returns missing. The -1.0f return for an invalid column or first row also stays. One result does change for data that is entirely bad: a range of only NaNs with missing -1 now returns -1 instead of NaN. GetExt subtracts the two extremes with -1.0 as the marker, so for such a range it gives 0 rather than NaN, the same as for a column that is entirely missing.

Tests should pin down a NaN in the first, a middle and the last row for both extremes, and a NaN directly after leading missing values. They should also cover a NaN marker with and without NaN elements, and a range of only NaNs under an ordinary marker. The existing case of -1, 7, -1, 4 with missing -1 is worth keeping beside them: its minimum must remain 4 and its maximum 7.

@@ -8,6 +8,7 @@
 #include "data/tbmatrice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -136,15 +137,19 @@
     n = std::min(n, rows - first);
     const float* values = block();
     float result = missing;
-    int32_t row = first;
-    // Finds the first value that is not missing as a start for the comparison below, which
-    // continues at the row after it. For -1, 7, -1, 4 with missing -1 the minimum starts at 7 and
-    // ends at 4. If all are missing, or no rows are asked for, the result is missing itself.
-    for (; row < first + n && result == missing; ++row) result = values[int64_t{row} * cols + col];
-    for (; row < first + n; ++row) {
+    bool found = false;
+    for (int32_t row = first; row < first + n; ++row) {
         const float value = values[int64_t{row} * cols + col];
-        if (value != missing && better(value, result)) result = value;
-    }
+        // A NaN is skipped like a missing value. It is neither less nor greater than anything, so
+        // as a start value it would never be replaced. The test also covers NaN as the missing
+        // value, which does not even equal itself.
+        if (std::isnan(value) || value == missing) continue;
+        // The first value that counts is taken without a comparison, since result still holds
+        // missing then. For -1, 7, -1, 4 with missing -1 the minimum starts at 7 and ends at 4.
+        if (!found || better(value, result)) result = value;
+        found = true;
+    }
+    // If no value counts, or no rows are asked for, the result is missing itself.
     return result;
 }
 
